Labels are read one byte at a time, each byte taken as a whole character. Text outside ASCII therefore comes out wrong: the degree sign in a UTF-8 "30°" is drawn as two characters, "Â°", and the measured width counts both.

Label text should be read as UTF-8, so that a degree sign, a Greek letter or a multiplication sign is measured, kerned and drawn as one character. Bytes that are not well-formed UTF-8 should show as the replacement character U+FFFD, without losing the text after them. ASCII labels must keep exactly the pixels and measurements they have today.

The labels arrive as std::string, and the present code treats each element of that string as a character. PenPositions loops i up to text.size(), casts text[i] to unsigned char and hands the result to stbtt_GetCodepointHMetrics as a code point. MeasureLabel and DrawLabel repeat the same cast for the box and the bitmap. For ASCII this is right, because a byte and a code point are then the same number. Above 0x7F it amounts to reading the text as Latin-1.

The strings are most likely UTF-8 wherever they hold anything beyond ASCII, since that is the usual encoding of source files and of text given to a program. A label such as "30°" is then the four bytes 0x33, 0x30, 0xC2, 0xB0. The present loop makes four pens from them: "3", "0", U+00C2, which is "Â", and U+00B0, which is the degree sign. The reader sees "30Â°", and the width that MeasureLabel returns includes the advance of a letter nobody wrote.

The wrong width matters as much as the wrong glyph. The preview code shrinks the em by a factor of 0.95 while a label's measured width is above its limit, and it centres labels by subtracting half the width. A label with a two-byte character can therefore be made smaller than it needs to be, and it sits around a centre computed for the wrong text. Measuring and drawing have to be corrected together.

The remedy is to decode the string into code points once, before any pen is placed, and to let everything afterwards work on those code points. I put the decoding inside PenPositions, because both MeasureLabel and DrawLabel already go through it. Decoding separately in the two public functions would also work, but then two places would have to agree on how many characters a label has.

Once decoding happens, an index into the pens is no longer an index into the text, so the present pairing of pens[i] with text[i] breaks. In "30°" the third pen belongs to the degree sign, while text[2] is the byte 0xC2. I therefore have PenPositions return each code point together with its position, in a small struct Pen with members c and x. MeasureLabel and DrawLabel iterate over those and stop indexing the string altogether, which rules out that mismatch.

Kerning needs the same care. The present condition compares i + 1 with text.size() and passes the next byte to stbtt_GetCodepointKernAdvance. For "0°" that asks for the pair "0" and "Â", and then for the pair "Â" and "°". With the decoded vector the next element is the next character, so the one pair looked up is "0" and "°".

For the decoder itself, the lead byte decides the length: 0x00 to 0x7F stands alone, and the bit patterns of two-, three- and four-byte leads give one, two or three following bytes. Each following byte must have the form 10xxxxxx and contributes six bits. For 0xC2 0xB0 the lead leaves 2, and shifting that by six and adding 0x30 gives 0xB0, the degree sign. For 0xCE 0xB8 the lead leaves 0x0E, and the result is 0x3B8, the small theta.

Malformed input needs a defined answer, because a std::string promises nothing about its contents. Throwing would turn a cosmetic fault into a failed render, and skipping bad bytes would hide the fault. I return U+FFFD and move past the one offending byte only. The bytes after it are then read afresh, so a valid character behind a broken one survives. In "\xE2m" the lead asks for two bytes where one is left, which gives U+FFFD and then an ordinary "m". The length test comes before the loop reads the following bytes, so the decoder never indexes past the end of the string.

Three forms look structurally right and still have to be refused: an overlong encoding, a surrogate from 0xD800 to 0xDFFF, and a value above 0x10FFFF. Comparing the result with the smallest code point that needs the given length catches the first, and two range checks catch the others. The pair 0xC0 0x80, for instance, decodes to 0, which is below 0x80, so it gives U+FFFD for each of its two bytes. The face probably has a glyph for U+FFFD; if it lacks one, the header already promises the face's box for a missing glyph.

One visible consequence is that a Latin-1 string stops working by accident. "5\xB0" draws "5°" at present, and it will draw "5" followed by the replacement character. Guessing between the two encodings would make the result depend on which bytes happen to be neighbours, so I prefer the strict reading. It still has to be checked that no caller passes single-byte text on purpose; the labels are probably refractive indices such as "n = 1.6", which are pure ASCII.

ASCII labels must not move by a single pixel, since the header promises the same pixels on every platform. "n = 1.6" is seven bytes and decodes to the same seven numbers. The sum keeps its order as well: first the scaled advance, then the scaled kerning, both added to the same single-precision pen. The floor and the shift are computed from the same float as today, so the boxes and the coverage come out identical.

I leave text shaping out. A combining accent sent as its own code point gets its own pen and its own advance, as any other character does, and a precomposed letter is one code point and needs nothing more. Short labels with symbols and Greek letters do not call for a shaping library. The rasteriser's functions already take a code point as an int, so plain int is enough for the decoded values and no conversion is needed at the calls.

A test should pin down that "30\xC2\xB0" measures narrower than the sum of the widths of "30\xC2\xB0" and "\xC2\xB0", and more usefully that "\xC2\xB0" draws the same pixels as a single character should: ink at the degree sign's height and a width below that of "\xC3\x82\xC2\xB0", which spells "Â°" properly. It should also compare a lone "\xB0" with "\xEF\xBF\xBD", the encoding of U+FFFD, and expect equal extents and pixels. The existing ASCII cases at em 40 and 300 cover the promise that nothing else changes.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// What stands in a label for a byte that belongs to no well-formed UTF-8
+// sequence.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The code point whose UTF-8 sequence starts at text[at], with at moved past
+// it. A byte that starts no well-formed sequence (a stray continuation, a
+// sequence cut short, an overlong form, a surrogate, anything above U+10FFFF)
+// is passed alone and gives the replacement character, so that what follows
+// it is still read.
+int NextCharacter(const std::string &text, size_t &at) {
+  const int lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  int c = 0, least = 0; // least: the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - at < following) return kReplacementCharacter;
+  for (size_t i = 0; i < following; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || c > 0x10FFFF || surrogate) return kReplacementCharacter;
+  at += following;
+  return c;
+}
+
+// The characters of a label, which is UTF-8, as code points in order.
+std::vector<int> Characters(const std::string &text) {
+  std::vector<int> characters;
+  for (size_t at = 0; at < text.size();) characters.push_back(NextCharacter(text, at));
+  return characters;
+}
+
 // The face, read once from the bytes the build compiled in.
 const stbtt_fontinfo &Face() {
   static const stbtt_fontinfo face = [] {
@@ -35,20 +83,26 @@
 // The scale from font units to pixels for an em of that many pixels.
 float ScaleFor(double em) { return stbtt_ScaleForMappingEmToPixels(&Face(), static_cast<float>(em)); }
 
-// Where each character's pen stands, in pixels from the label's start: the
-// advances and the kerning between pairs, summed in single precision.
-std::vector<float> PenPositions(const std::string &text, float scale, float &end) {
-  std::vector<float> pens;
+// A character of a label and where its pen stands.
+struct Pen {
+  int c = 0;      // the character's code point
+  float x = 0.0f; // in pixels from the label's start
+};
+
+// The pen of each character: the advances and the kerning between pairs,
+// summed in single precision.
+std::vector<Pen> PenPositions(const std::string &text, float scale, float &end) {
+  const std::vector<int> characters = Characters(text);
+  std::vector<Pen> pens;
   float pen = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
-    pens.push_back(pen);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const int c = characters[i];
+    pens.push_back({c, pen});
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&Face(), c, &advance, &bearing);
     pen += scale * static_cast<float>(advance);
-    if (i + 1 < text.size())
-      pen += scale * static_cast<float>(
-                         stbtt_GetCodepointKernAdvance(&Face(), c, static_cast<unsigned char>(text[i + 1])));
+    if (i + 1 < characters.size())
+      pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&Face(), c, characters[i + 1]));
   }
   end = pen;
   return pens;
@@ -76,12 +130,12 @@
 LabelExtent MeasureLabel(const std::string &text, double em) {
   const float scale = ScaleFor(em);
   float end = 0.0f;
-  const std::vector<float> pens = PenPositions(text, scale, end);
+  const std::vector<Pen> pens = PenPositions(text, scale, end);
   LabelExtent extent;
   extent.width = end;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const float whole = std::floor(pens[i]);
-    const GlyphBox box = BoxOf(static_cast<unsigned char>(text[i]), scale, pens[i] - whole);
+  for (const Pen &pen : pens) {
+    const float whole = std::floor(pen.x);
+    const GlyphBox box = BoxOf(pen.c, scale, pen.x - whole);
     if (box.x1 <= box.x0) continue; // a space: no ink
     extent.above = std::max(extent.above, static_cast<double>(-box.y0));
     extent.below = std::max(extent.below, static_cast<double>(box.y1));
@@ -92,14 +146,14 @@
 void DrawLabel(GreyImage &image, int left, int baseline, double em, const std::string &text, uint8_t grey) {
   const float scale = ScaleFor(em);
   float end = 0.0f;
-  const std::vector<float> pens = PenPositions(text, scale, end);
+  const std::vector<Pen> pens = PenPositions(text, scale, end);
   std::vector<unsigned char> coverage;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (const Pen &pen : pens) {
     // The glyph at its pen's whole pixel, the rest of the pen's position
     // handed to the rasteriser as a shift.
-    const int c = static_cast<unsigned char>(text[i]);
-    const float whole = std::floor(pens[i]);
-    const float shift = pens[i] - whole;
+    const int c = pen.c;
+    const float whole = std::floor(pen.x);
+    const float shift = pen.x - whole;
     const GlyphBox box = BoxOf(c, scale, shift);
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     if (w <= 0 || h <= 0) continue;
